The random sweep in the SoftExtended tests checks ten million operand pairs per shard, and a good part of each iteration goes on preparing operands instead of comparing the model with the x87 unit. Each pair is turned into long doubles immediately before they are used, the square-root operand is converted a second time, and random draws divide even when the bound is a power of two. Please make the sweep cheaper per pair. It must still check the same pairs for each seed, with the same operations and failure messages, so coverage and replay of a failing shard are unaffected.

The sweep loop draws a pair with `random_pair`, converts both operands with `hard`, and then runs the four arithmetic operations, a square root and the comparisons on them. With `kSweepPairs` at 100000000 and `kSweepShards` at 10, that body runs ten million times per shard. Any fixed cost in preparing operands is therefore multiplied by a very large number, and it buys no additional checking.

The main cost I see is in `hard`. It sets `h` to zero, copies eight bytes of significand into it, copies two bytes of sign and exponent after them, and returns `h`. Returning it means the x87 unit loads all ten bytes at once. An x86 processor generally cannot forward two separate smaller stores to one wider load, so the load has to wait until both stores have reached the cache. The loop does this for `x` and `y` straight after each pair is drawn, so it probably stalls at least twice per iteration.

The square root adds a third conversion. The loop computes `radicand` as `p.a` or `fabs(p.a)` and then calls `hard(radicand)`, although `x` already holds `p.a` as a long double. Taking the absolute value of `x` on the x87 side gives the same ten bytes, because that instruction only clears the sign bit and does not quiet a signalling NaN.

The generator has a smaller cost of its own. `below` always computes `next() % n`. An optimising compiler removes the division when it inlines the call and knows `n`, but a bound that arrives at run time, or a build without optimisation, pays for a full 64-bit division. For a power of two, the remainder is just the low bits of the draw, so a mask is enough.

For the conversions, I separate the writing of the bytes from the load. `store_hard` writes the ten bytes straight into a long double that already lives in memory, and `hard` becomes a zeroed local plus a call to it, so its other uses get what they get now. The sweep then fills a block of 128 pairs, with their long double images in `hard_x` and `hard_y`, before it checks any of them. When the unit loads an operand, the stores that made it are normally many instructions in the past. Filling the arrays with `hard` itself would not help, because it would still load each value right after the two stores and only then save it to the array.

The block size has to satisfy two limits. It must be large enough for the early stores to drain while the rest of the block is drawn, and small enough for the buffers to stay in the first-level cache. At 128 pairs the model operands and their long double copies take about 8 KB on x86-64, which leaves plenty of room in a usual 32 KB cache. I have not timed this, so the size is a reasoned choice that a measurement could still adjust.

I keep the single loop over `i` and refill the block whenever `i % kSweepBlock` is zero, instead of nesting a loop over blocks. That leaves the checks and their order as they are, and `i` keeps its meaning, which matters because the square root uses `i % 16` to decide when a negative operand goes through. Ten million is exactly 78125 blocks of 128. If a shard's count were not a multiple of 128, the last refill would draw a few pairs that are never checked, which is harmless because nothing draws from `random` afterwards.

Replaying a failure depends on the sequence of draws, so I do not want a faster reduction that maps draws differently, such as taking the high word of a product. With a draw of 13 and a bound of 8, the present remainder is 5, and 13 masked with 7 is also 5. With a bound of 10, the division still runs and gives 3. Each call still consumes exactly one value from `next`. Since the loop body itself draws nothing, filling a block in advance leaves the order of pairs unchanged: iteration 130 reads slot 2 of the second block, which is the same pair it would draw today.

The square root can be followed by value too. Take `p.a` equal to -2, encoded C000:8000000000000000. At iteration 5 the present code clears the sign in the model and converts 4000:8000000000000000, while the new code gets that encoding from `std::fabs(x)`. At iteration 16 both pass -2 unchanged, and the unit returns the indefinite NaN as before.

No new test is needed, since the sweep is itself the test and keeps every comparison it makes. What should be confirmed is that all shards still pass in both optimised and sanitised builds, and that the run time per shard falls. A deliberately broken operation in the model should also produce the same first 20 messages for a given shard before and after the change.

@@ -43,8 +43,14 @@
         z = (z ^ (z >> 27)) * 0x94D049BB133111EBu;
         return z ^ (z >> 31);
     }
-    // Uniform enough in [0, n) for test input.
-    std::uint64_t below(std::uint64_t n) { return next() % n; }
+    // Uniform enough in [0, n) for test input; n is at least 1.
+    std::uint64_t below(std::uint64_t n) {
+        const std::uint64_t draw = next();
+        // Most bounds here are powers of two, where a mask gives the same remainder without a
+        // 64-bit division.
+        if ((n & (n - 1)) == 0) return draw & (n - 1);
+        return draw % n;
+    }
 
   private:
     std::uint64_t state_;
@@ -120,13 +126,21 @@
     return SoftExtended::from_bits(se, sig);
 }
 
-long double hard(SoftExtended x) {
-    // Starting from zero leaves the padding past the tenth byte zero rather than indeterminate.
-    long double h = 0;
+// Writes the ten bytes of x over those of h, without loading h into the x87 unit. The unit loads
+// all ten bytes at once, and the processor cannot forward two separate stores to such a load: it
+// waits until both have reached the cache. Hot loops therefore store well ahead of the load.
+void store_hard(SoftExtended x, long double& h) {
     const std::uint64_t sig = x.significand();
     const std::uint16_t se = x.sign_exponent();
     std::memcpy(&h, &sig, 8);
     std::memcpy(reinterpret_cast<char*>(&h) + 8, &se, 2);
+}
+
+// The same as a value, for use where the wait does not matter.
+long double hard(SoftExtended x) {
+    // Starting from zero leaves the padding past the tenth byte zero rather than indeterminate.
+    long double h = 0;
+    store_hard(x, h);
     return h;
 }
 
@@ -559,6 +573,9 @@
 #endif
 // The sweep is split into this many shards, each running kSweepPairs / kSweepShards pairs.
 constexpr int kSweepShards = 10;
+// Pairs drawn and stored as long doubles in one go: enough for the stores to reach the cache
+// before the x87 unit loads them, few enough (about 8 KB on x86-64) to stay in its first level.
+constexpr int kSweepBlock = 128;
 
 class SoftExtendedSweep : public testing::TestWithParam<int> {};
 
@@ -576,17 +593,32 @@
                           << ", the x87 unit " << show(soft(want));
         }
     };
+    Pair pairs[kSweepBlock];
+    long double hard_x[kSweepBlock] = {}, hard_y[kSweepBlock] = {};
     for (long i = 0; i < kSweepPairs / kSweepShards; ++i) {
-        const Pair p = random_pair(random, edges);
-        const long double x = hard(p.a), y = hard(p.b);
+        const long slot = i % kSweepBlock;
+        if (slot == 0) {
+            // Nothing else in the loop draws, so the pairs come in the order of the seed's
+            // sequence whatever the block size.
+            for (int k = 0; k < kSweepBlock; ++k) {
+                pairs[k] = random_pair(random, edges);
+                store_hard(pairs[k].a, hard_x[k]);
+                store_hard(pairs[k].b, hard_y[k]);
+            }
+        }
+        const Pair& p = pairs[slot];
+        const long double x = hard_x[slot], y = hard_y[slot];
         check("+", p.a, p.b, p.a + p.b, x + y);
         check("-", p.a, p.b, p.a - p.b, x - y);
         check("*", p.a, p.b, p.a * p.b, x * y);
         check("/", p.a, p.b, p.a / p.b, x / y);
         // Mostly positive radicands: a negative one only ever gives the indefinite NaN.
         const SoftExtended radicand = i % 16 == 0 ? p.a : fabs(p.a);
+        // The unit's fabs only clears the sign bit, NaNs included, so x serves here without
+        // another conversion.
+        const long double hard_radicand = i % 16 == 0 ? x : std::fabs(x);
         // The radicand fills both operand slots so that a failure message shows it.
-        check("sqrt", radicand, radicand, sqrt(radicand), hardware_sqrt(hard(radicand)));
+        check("sqrt", radicand, radicand, sqrt(radicand), hardware_sqrt(hard_radicand));
         // Only < and == are compared here; the edge-value test covers all six comparisons.
         if ((p.a < p.b) != (x < y) || (p.a == p.b) != (x == y)) {
             if (++failures <= 20) ADD_FAILURE() << "comparing " << show(p.a) << " " << show(p.b);
